The mods list fuzzer says it checks that a saved list reads back the same, but after the round trip it compares only the sizes of the enabled set and the order. The latest game mode is not compared at all. A save or parse bug that swaps two ids in the order, alters an id or loses the latest game mode therefore goes unnoticed. Make the fuzzer trap when a valid UTF-8 text does not survive the round trip: the latest game mode, an enabled id, or an id at its place in the order. Texts that are not valid UTF-8 may still come back altered, and the size checks must stay.

The opening comment promises that the result "reads back the same", but the only comparison after the second parse_mods_config call is on sizes. It traps when enabled_again is larger than enabled, or when order_again and order differ in size. latest_again is filled by that call and then ignored. So the fuzzer finds crashes, failed saves and wrong counts, but it accepts a list of the right length with the wrong content. For a file that records which mods are enabled and in which order, the content is the point.

The existing comment gives the reason for this leniency: a text that is not valid UTF-8 is written with replacement characters, so it cannot be expected back unchanged. That is a sound reason for those texts only. A valid text needs no replacement, so the save has no excuse to change it. The exception should therefore be decided for each text, instead of lowering the check for the whole list.

Deciding that needs a UTF-8 test inside the fuzzer. I considered saving and parsing a second time and demanding that both results match, because the texts are all valid after the first save. That needs no validator, but it misses any loss that happens the same way each time. If the save forgot the latest game mode, both reads would lack it and would agree with each other. Comparing against the values that went into the first save catches this.

The validator has to be strict, because calling a text valid when the writer replaces part of it would produce a false trap. is_valid_utf8 rejects lead bytes below 0xC2 or above 0xF4, truncated sequences and bad continuation bytes. It also narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The JSON writer probably uses these same standard rules. If it were more lenient, the fuzzer would merely skip a few comparisons. A zero byte inside a text counts as valid, and it should survive because JSON can escape it.

The three values need slightly different comparisons. The latest game mode is a plain equality. The order is compared index by index, and this must come after the size check, which guarantees that order_again[i] exists for every i below order.size(). The enabled ids are an unordered set, so each valid id is looked up in enabled_again. The size check there stays an upper bound, since two different invalid ids can turn into the same replaced text and merge. When every id is valid, the upper bound and the lookups together mean that the two sets are equal.

Take an order of "a", "b" that comes back as "b", "a". Today both sizes are 2 and the input passes. With the new comparison, index 0 holds "a" before and "b" after, "a" is valid, and the fuzzer traps. Likewise, a latest game mode "x" that comes back empty passes today, because nothing looks at it, and it traps afterwards.

For the opposite case, take an order with the single id made of the bytes 0xED 0xA0 0x80, an encoded surrogate. The lead byte 0xED limits the next byte to at most 0x9F, so 0xA0 makes is_valid_utf8 return false. The text is not compared, and only the size of 1 must match, as it does today. An id of 0xC3 0xA9 is valid, so it has to come back byte for byte.

The fuzzer is itself the test, so what it should pin down is that the size conditions keep trapping exactly as they do now, while the content conditions apply to valid texts alone. I include the headers for std::unordered_set and std::vector directly, because the comparisons now use the contents of both containers. unordered_set::contains needs C++20, which the recomp headers already require through std::span. The opening comment should also state the UTF-8 exception, so that its promise matches what is checked.

@@ -1,5 +1,6 @@
 // Reads mods.json (and its backup) from fuzzed files, then writes the result
-// back and checks that it reads back the same.
+// back and checks that it reads back the same, text by text. Only texts that
+// are not valid UTF-8 may come back changed.
 //
 // Input: byte 0 says where the main file ends and the backup starts, the rest
 // are the two files' bytes.
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,37 @@
 void write(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out{path, std::ios::binary | std::ios::trunc};
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Whether `text` is valid UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool is_valid_utf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the first continuation byte.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const size_t end = i + following; i < end; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(text[i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +97,24 @@
     if (!recomp::mods::parse_mods_config(copy, latest_again, enabled_again, order_again)) {
         __builtin_trap();
     }
-    // Texts that are not valid UTF-8 are written with replacement characters,
-    // so only the counts must survive.
+    // Texts that are not valid UTF-8 are written with replacement characters
+    // (enabled ids may become equal that way), so for them only the counts are
+    // checked. Every other text must come back as it was.
     if (enabled_again.size() > enabled.size() || order_again.size() != order.size()) {
         __builtin_trap();
     }
+    if (is_valid_utf8(latest) && latest_again != latest) {
+        __builtin_trap();
+    }
+    for (const std::string& mod_id : enabled) {
+        if (is_valid_utf8(mod_id) && !enabled_again.contains(mod_id)) {
+            __builtin_trap();
+        }
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (is_valid_utf8(order[i]) && order_again[i] != order[i]) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
